The storage tests check the wording of the technical line for a measured disk on a single pair of sizes, and that disk has comfortable room. Nothing checks that the line also appears when space is short, which is when a helper most needs the figures. Nothing checks either that the technical detail leaves the rest of a measured answer alone. Please cover both points for the danger, check and good levels.

The existing assertions on the technical line read only the `technical` field of the returned `Result`, and they all use one pair of sizes, 37.2 Go free out of 237.0 Go. That is about 15.7 % free, so the disk still counts as good. Changing `place` from "C:" to "/home" varies the start of the line but not the level. A `diagStorage` that built the line only in its good branch would therefore satisfy these assertions. So would one that altered the title, the buttons or the chart when the detail is "technical", because these assertions look at no other field.

The header of `diagStorage` promises the technical line only for the detail "technical" and mentions no dependence on the level. The implementation probably builds the line independently of the level already, so I expect the new cases to hold with the program as it stands. Their purpose is to pin that behaviour down, since a disk that is nearly full is the case where exact figures matter most to whoever helps the user.

I could add more `technical` assertions on other sizes to the existing test, but that would still leave the other fields unchecked. Repeating the expected title, summary and actions for each level under the technical detail would duplicate French texts for no gain. Instead, I take the answer for the "simple" detail, check its level and its empty technical line, put the expected line into it, and compare the whole `Result` with the answer for "technical". `Result` has a defaulted `operator==`, so this covers the texts, actions, charts and remaining fields at once. A field added to `Result` later is covered as well.

For the sizes I use whole GiB out of 100 GiB, so the free size in the line is also the free percentage and no rounding is involved. With 5 GiB free, nothing in the present technical assertions applies. The new case expects level "danger", an empty technical line for "simple", and "C: 5.0 Go libres sur 100.0 Go" for "technical" with everything else equal. With 10 GiB free, the level is "check" and the line reads "C: 10.0 Go libres sur 100.0 Go". A disk with 0 bytes free is a useful edge case: it is measured, so it must still give "C: 0.0 Go libres sur 100.0 Go" and not lose its line because the free size is zero.

Checking the level on the simple answer matters, because without it a wrong size in the table could quietly test the same level twice. Two cases share the level "danger", so I trace `freeBytes`, which identifies the failing case unambiguously. The comment at the top of the file says only that the line appears for the "technical" detail, so I extend it to state what is now covered: the line is there at each measured level, and the rest of the answer stays as it is.

@@ -3,7 +3,8 @@
  * level, then checking the Result it returns. The cases cover the level chosen from the free share
  * of the disk and each level's texts and buttons. They also cover the single chart of used
  * percent, the "unknown" answer when the disk cannot be measured, and the technical line, which
- * appears only for the "technical" detail.
+ * appears only for the "technical" detail. That line is there at each measured level, and asking for
+ * it leaves the rest of the answer as it is.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,31 @@
   EXPECT_EQ(measure(disk, "technical").technical, "/home 37.2 Go libres sur 237.0 Go");
 }
 
+// The disk of the test above has room enough, so it shows the line at the good level only. Here the
+// line is expected at each level, and the technical answer must equal the simple one in every other
+// field: texts, buttons and chart do not depend on the detail.
+TEST(Storage, TechnicalDetailAddsOnlyItsLineAtEachLevel) {
+  struct Case {
+    uint64_t freeBytes;
+    std::string level, technical;
+  };
+  // Whole GiB out of 100, so the free size in the line is also the free share in percent.
+  const Case cases[] = {
+      {0, "danger", "C: 0.0 Go libres sur 100.0 Go"},
+      {5 * kGiB, "danger", "C: 5.0 Go libres sur 100.0 Go"},
+      {10 * kGiB, "check", "C: 10.0 Go libres sur 100.0 Go"},
+      {20 * kGiB, "good", "C: 20.0 Go libres sur 100.0 Go"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeBytes);
+    const platform::DiskSpace disk{c.freeBytes, 100 * kGiB, "C:"};
+    Result expected = measure(disk, "simple");
+    EXPECT_EQ(expected.level, c.level);
+    EXPECT_EQ(expected.technical, "");
+    expected.technical = c.technical;
+    EXPECT_EQ(measure(disk, "technical"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace talverine
